A file mask can name just one pattern today, so nobody can ask for, say, tables and XML files together: "*.dbf;*.xml" finds neither. Masks separated by semicolons should be accepted, with a name taken when it fits any of them. Existing masks must keep their matches.

wildcard_match turns the mask and the name into capitals and hands the whole mask to glob as one pattern. A semicolon gets no special treatment there, so it only matches a semicolon in the name. With the mask "*.dbf;*.xml" and the name "dor.dbf", glob compares "*.DBF;*.XML" with "DOR.DBF" and fails. The fallback for a mask ending in ".*" does not apply either, so the result is false. The table access code passes a trimmed mask straight into this function, so it probably gains the list form without any change of its own.

Simply calling glob for each part would not be enough. The rule that "name.*" also takes a name without an extension sits in wildcard_match and looks at the end of the whole mask, so it would be lost for a part in the middle of a list. I therefore move the two checks, glob and the extension fallback, into a helper in the anonymous namespace and use it for the whole mask and for each part alike. With "dor.*;*.xml" and the name "dor", the present code returns false, while the new code matches the part "DOR.*" through the fallback and returns true.

A semicolon is a legal character in a file name, so the whole mask is tried first, exactly as now. The mask "a;b.txt" still takes the file "a;b.txt", and it now also takes "a" or "b.txt", which is the one difference such a caller would notice. A mask without a semicolon returns straight after that first check, so "?????.XML" from the contractor import gives the same answers as before.

An empty mask matches everything, but an empty part must not, or a trailing semicolon in "*.dbf;" would let every file through. The loop skips such parts. Spaces around a part stay significant, because file names may contain them. Tests should pin down a hit on the first and on the last part, a miss on all parts, the trailing semicolon, the extension fallback inside a list, and a name that itself contains a semicolon.

@@ -145,14 +145,29 @@
   while (mi < m.size() && m[mi] == '*') ++mi;
   return mi == m.size();
 }
+
+// One mask against a name, both in capitals; "NAME.*" also takes a name without an extension.
+bool mask_match(std::string_view m, std::string_view n) {
+  if (glob(m, n)) return true;
+  return m.size() > 2 && m.ends_with(".*") && n.find('.') == std::string_view::npos &&
+         glob(m.substr(0, m.size() - 2), n);
+}
 }  // namespace
 
 bool wildcard_match(std::string_view mask, std::string_view name) {
   if (mask.empty() || mask == "*" || mask == "*.*") return true;
   std::string m = upper_1250(mask), n = upper_1250(name);
-  if (glob(m, n)) return true;
-  return m.size() > 2 && m.ends_with(".*") && n.find('.') == std::string::npos &&
-         glob(std::string_view(m).substr(0, m.size() - 2), n);
+  // The whole mask first: a file name may itself contain a semicolon.
+  if (mask_match(m, n)) return true;
+  if (m.find(';') == std::string::npos) return false;
+  // A list of masks ("*.dbf;*.xml"): one that fits is enough, empty parts are skipped.
+  for (std::size_t at = 0; at < m.size();) {
+    std::size_t end = m.find(';', at);
+    if (end == std::string::npos) end = m.size();
+    if (end > at && mask_match(std::string_view(m).substr(at, end - at), n)) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 }  // namespace hlv
